When a log restore list stops early, because it is cancelled or a failure ends it, the log records it never came to keep whatever result word they held before, so an untouched log can pass for a restored one. Those records should carry the reason the list stopped.

The loop over `vornLogInfoList` ends in three ways: the list runs out, `rc` leaves `RC_OK`, or `cancelled` is set. In the last two cases some entries may never enter the body, and after the loop the code goes straight on to the cached messages without looking at the records again. Each handled record probably gets its own result in `restoreRunWord` inside the body. An unhandled record gets nothing, so its word is whatever was there when the list was passed in. If that is 0, it reads as a successful restore.

The loop variable already knows where the list stopped, but it is scoped to the `for` statement and is lost. I declare `entry` before the loop, so that afterwards it is either null or stands at the first entry not handled. Because the `for` advances before it tests its condition, an entry whose own handling set `rc` is already behind us and keeps its own result. Filling every word with a stop code before the loop would also work, but it would put a provisional value into records that the restore run itself is given, and I would rather not depend on how that run treats the word.

The value follows the reason. If `rc` is not `RC_OK`, the remaining records get `rc`. If `rc` is still `RC_OK` while `entry` is not null, only the cancel flag can have ended the loop, so they get `RC_CANCELLED`. Take three records whose words are 0, with the flag set after the first is restored: today they end as 0, 0, 0, and with the change as 0, `RC_CANCELLED`, `RC_CANCELLED`. If instead `bStatistics` is 1 and `formatStatistics` for the first entry leaves `rc` at a nonzero code, the second and third get that code.

A list that runs to its end leaves `entry` null and changes nothing, and so does an empty list. The block only writes result words and one trace line, so the return value, the counters and the cached messages are unaffected. A test should preset the words to 0, then cancel both before the first entry and between two entries, and check that handled records keep their own results. A failure that ends the list part way deserves a case too. It still has to be checked that whatever reads these words after a cancelled restore accepts a nonzero value for a log that was never started.

@@ -79,8 +79,9 @@
     uint32_t position = 0;
     char targetPath[kLogTargetPathSize];
     char entryMessage[kLogMsgSize];
-    for (S_qryRespBackupData* entry = vornLogInfoList.getFirst();
-         entry != nullptr && rc == RC_OK && !flagSet(cancelled); entry = vornLogInfoList.getNext(entry)) {
+    // Outlives the loop: where the list stops early, it stands at the first entry not handled.
+    S_qryRespBackupData* entry = vornLogInfoList.getFirst();
+    for (; entry != nullptr && rc == RC_OK && !flagSet(cancelled); entry = vornLogInfoList.getNext(entry)) {
         // Step: the entry's target, from the directory and the stored file name.
         ++position;
         logObjInfo_s* info = logInfoOf(*entry);
@@ -168,6 +169,19 @@
                                      ShownName(targetPath).text);
     }
 
+    // Step: the entries the list did not come to carry the reason it stopped, so that none of
+    // them passes for a restored one.
+    if (entry != nullptr) {
+        const int stopRc = rc != RC_OK ? rc : RC_CANCELLED;
+        unsigned notHandled = 0;
+        for (; entry != nullptr; entry = vornLogInfoList.getNext(entry)) {
+            logInfoOf(*entry)->restoreRunWord = static_cast<uint32_t>(stopRc);
+            notHandled++;
+        }
+        AGT_TRACE(TR_ERI, "restoreLogList: stopped with %u of %u entries not handled, rc = %d\n", notHandled, count,
+                  stopRc);
+    }
+
     if (rc == RC_OK) {
         char serverText[kQrtMsgBufferSize];
         writeCachedMsgs(&status, serverText, qrtHandle, &cachedMessages);
